Lists that allow several selected rows offer no Ctrl+A of their own, so acting on a whole mail folder means extending the selection across it first. Ctrl+A should select every row there and announce the change once; single-selection lists stay as they are.

The constructor binds mouse events and EVT_THUMBNAIL_READY, but no key event. Keys therefore go to wxVListBox, which handles the arrows, Home, End and the page keys but has no select-all shortcut. The e-mail list is created with wxLB_MULTIPLE | wxLB_EXTENDED and its panel works on GetSelectedIds, so the missing shortcut matters most there.

I bind wxEVT_KEY_DOWN in the constructor, and only when HasMultipleSelection() is true. SelectAll() is meant for multiple-selection lists, and a list such as the contacts one, which passes only wxBORDER_NONE, has no use for the key. Handling it in this base class rather than in one panel gives the same shortcut to any list with that style. The handler skips every other key, so the base class's navigation keeps working, and requiring exactly wxMOD_CONTROL leaves Ctrl+Shift+A alone. If an owning window already handles Ctrl+A through a plain key handler, the list now takes the key first; that still has to be checked.

SelectAll() sends no event, so the handler calls SendSelectionEvent once. The event carries the first row that was selected before, or row 0 when there was none, so a panel that follows the event's row probably stays on the same item. An empty list or one that is already fully selected sends nothing. ReadRest() runs before the selection because ids may still be unread, and its check for rows written meanwhile should see the old selection. In that rare case the queued rebuild probably brings the old selection back, which is safer than a partial select-all.

Take 200 rows with rows 5 and 7 selected. Today Ctrl+A in the list leaves those two selected. With the handler, all 200 are selected and one wxEVT_LISTBOX arrives with GetInt() equal to 5; a second Ctrl+A sends no event. A test should pin down both presses, the empty list, and a single-selection list whose selection does not change.

@@ -9,6 +9,16 @@
 #include "data/db.h"
 #include "data/rowlist.h"
 #include "ui/thumbnailcache.h"
+
+namespace {
+
+// Ctrl+A with no other modifier.
+bool IsSelectAllKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+} // namespace
 
 DBVlist::DBVlist(wxWindow* parent, wxWindowID id, bool rearrangeMode, const wxPoint& pos, const wxSize& size,
                  long style)
@@ -21,6 +31,20 @@
     Bind(wxEVT_LEFT_UP, &DBVlist::OnLeftUp, this);
     Bind(wxEVT_RIGHT_UP, &DBVlist::OnRightUp, this);
     Bind(EVT_THUMBNAIL_READY, &DBVlist::OnThumbnailReady, this);
+    if (HasMultipleSelection())
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!IsSelectAllKey(event))
+            {
+                event.Skip();
+                return;
+            }
+            if (GetSelectedCount() == GetItemCount())
+                return; // an empty list too
+            const int row = std::max(GetFirstSelection(), 0);
+            ReadRest(); // its check for changed rows looks at the selection before this one
+            SelectAll();
+            SendSelectionEvent(row);
+        });
 }
 
 namespace {
